The sheet fuzz target checks window, sample and streamed reads against the whole open, but it never runs the open that StartOpen begins on a worker thread and that Poll and FinishOpen bring in. A wrong row, a wrong size or missed damage there would go unseen, although a window depends on that path. For one input in four, please open the sheet that way too, with a view asked for first. The view's rows as a poll first shows them, and the finished open's size, rows and damage, must match the whole open's, or the target aborts.

The comparison block opens the sheet again in several ways and holds each result against the whole open: a window, two samples and two streams, all run on the calling thread. TTiff also has a second way to open a whole sheet. StartOpen hands the open to a thread of a worker, Poll takes in what that thread has published, and FinishOpen waits for the end and raises what ended the open early. No check in this block goes that way, so a state published too early, or a final state that differs from OpenFile's, cannot make the target abort.

The contract is clear enough to test. TTiff documents StartOpen as opening a sheet "as OpenFile does", and OnRows as the moment when HoldsRows tells which rows may be drawn. So there are two claims to compare with the whole open: the rows a poll declares ready while the thread may still be writing others, and everything the object holds once FinishOpen returns.

I reuse CheckFaster for the second claim. It already takes the open as a callable, builds a TTiff on its own scratch file, and passes each row to TWholeRows::Check. With first at 0, count at the full height and step at 1, every row the whole open placed must be held and equal, and no extra row may be held. Its comment speaks only of a window and a sample, so I reword it. A separate comparison loop would only repeat this one.

CheckFaster takes its width and height from the object it has just opened, so a polled open that reported too small a height would simply be compared over fewer rows. For that reason the callable itself compares Width, Height, RowsWritten and the presence of Damage with the whole open after FinishOpen. I leave DroppedBytes out: a view's strips may be unpacked twice, and I would have to check how those bytes are counted before asserting on them.

For the first claim I ask for a view through ShowFirst. The target already does this for inputs whose size leaves remainder 1, with the literals 5 and 8 and a clamp that moves the view up at the sheet's end. Both paths should ask for the same view, so the values become one constant and the clamp one small function. The existing branch keeps its behaviour. For a sheet of 20 rows the clamp still gives row 5 and the view covers rows 5 to 12; for a sheet of 6 rows it still gives row 0 and covers all 6.

In OnRows I test HoldsRow on the top row as well as HoldsRows on the view. Before the directory has been taken in, the height is 0, and a window cut to an empty sheet could count as held. The rows are then read from the scratch file straight away, because waiting until the end would hide a row that was announced before it was written. A read shorter than the view counts as a difference too.

OnNews has to be set, since only then does the open wait for ViewShown, and that hand-over is part of what a window does. It runs on the open's thread, so it only sets an atomic flag. The flag and the other captured locals live outside CheckFaster's TTiff, so they are still there if an exception leaves the callable before the thread has finished. I call ViewShown from the polling loop, not from inside OnRows, so that nothing depends on which locks Poll holds during the callback.

The loop must not hang the fuzzer. It makes at most 5000 polls and sleeps 200 microseconds between them unless news has come, which is about a second of sleeping. After that FinishOpen waits in any case, so a slow open is still finished and compared. An error from the polled open reaches CheckFaster like any other open's error; its handling probably tolerates a full scratch file system and treats other errors as differences.

Starting a thread for every input would cost more than many small inputs are worth, so I use the remainder 3, which is probably still free. An input of 1003 bytes leaves remainder 3: today, if its sheet loads, it gets the sample and stream checks here and no polled open. With the change it gets the polled open as well. An input of 1001 bytes leaves remainder 1 and keeps its view-first open on the calling thread, with no polled open.

What a test should pin down is a valid seed whose size leaves remainder 3 and whose sheet has more than 13 rows, so that the view is a real part of the sheet. It should run through without aborting. RowsCompared grows with each row compared, so it shows that the polled rows were reached; the counters have no field of their own for this path, and I leave them as they are.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a map sheet: open it, then draw small windows of it at several rates,
 // sampled and smooth, and export them as bitmap and PNG. Every faster open (a window of rows,
-// a sample, a view's rows first) must give exactly the rows of the whole open, or fail alike:
-// a difference aborts. The sheet and its scratch file live in memory and go with the
-// process, however it ends.
+// a sample, a view's rows first), and the open a window polls while a worker's thread runs
+// it, must give exactly the rows of the whole open, or fail alike: a difference aborts. The
+// sheet and its scratch file live in memory and go with the process, however it ends.
 
 #include "engine/PackBits.h"
 #include "engine/SheetStream.h"
@@ -11,6 +11,7 @@
 #include "runtime/Errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,7 +132,8 @@
     }
 };
 
-// Opens a window of rows, and a sample of rows, of the sheet and checks each row they hold.
+// Opens the sheet as open does it (a window of rows, a sample of rows, the whole of it
+// polled) and checks each row it holds.
 template <class TOpen>
 void CheckFaster(const char* what, const TWholeRows& whole, const std::string& scratch, bool ahead,
                  int64_t first, int64_t count, int64_t step, TOpen open) {
@@ -189,6 +191,52 @@
     if (next < end) Differ(what, next);
 }
 
+// The view asked for first, and its top row in a sheet of the given height: moved up to end
+// at the last row where it would run past it.
+constexpr TTiff::TRows kView{5, 8};
+int32_t ViewTop(int32_t height) {
+    return std::clamp(kView.First, 0, std::max(height - kView.Count, 0));
+}
+
+// The whole sheet opened on a worker's thread and polled, as a window opens it: the view's
+// rows are checked as soon as a poll holds them, while others may still be on their way, and
+// the size, the damage and every row once the open has ended.
+void CheckPolled(const TWholeRows& whole, const std::string& sheet, const std::string& scratch,
+                 bool ahead) {
+    const char* const what = "polled";
+    const TTiff& full = whole.Whole;
+    const int64_t w = full.Width;
+    const int32_t top = ViewTop(full.Height), rows = std::min(kView.Count, full.Height);
+    // These outlive the object that CheckFaster opens, and so its thread.
+    std::atomic<bool> news = false;
+    bool seen = false, told = false;
+    CheckFaster(what, whole, scratch, ahead, 0, full.Height, 1, [&](TTiff& t) {
+        t.ShowFirst = kView;
+        t.OnNews = [&] { news = true; }; // on the open's thread
+        t.OnRows = [&] {
+            if (seen || !t.HoldsRow(top) || !t.HoldsRows(top, kView.Count)) return;
+            seen = true;
+            const std::vector<uint8_t> view = ReadRows(scratch, w, top, rows);
+            if (int64_t(view.size()) != w * rows) Differ(what, top);
+            for (int64_t r = 0; r < rows; ++r)
+                whole.Check(what, top + r, true, false, view.data() + r * w);
+        };
+        t.StartOpen(sheet);
+        // About a second of polls at most; FinishOpen waits for what is left.
+        for (int polls = 0; polls < 5000 && !t.Poll(); ++polls) {
+            if (seen && !told) {
+                t.ViewShown();
+                told = true;
+            }
+            if (!news.exchange(false)) ::usleep(200);
+        }
+        t.FinishOpen();
+        if (t.Width != full.Width || t.Height != full.Height ||
+            t.RowsWritten != full.RowsWritten || t.Damage.has_value() != full.Damage.has_value())
+            Differ(what, -1);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -221,13 +269,13 @@
     std::vector<uint8_t> viewRows;
     int32_t viewTop = 0;
     if (size % 4 == 1) {
-        map.ShowFirst = {5, 8};
+        map.ShowFirst = kView;
         map.OnRows = [&] {
             if (gFuzzReach.ViewFirst || !viewRows.empty()) return;
-            viewTop = std::clamp(5, 0, std::max(map.Height - 8, 0));
-            if (!map.HoldsRows(viewTop, 8) || map.HoldsRow(0)) return;
+            viewTop = ViewTop(map.Height);
+            if (!map.HoldsRows(viewTop, kView.Count) || map.HoldsRow(0)) return;
             gFuzzReach.ViewFirst = true;
-            viewRows = ReadRows(scratch, map.Width, viewTop, std::min(8, map.Height));
+            viewRows = ReadRows(scratch, map.Width, viewTop, std::min(kView.Count, map.Height));
         };
     }
     Try([&] { map.OpenFile(sheet.Name()); });
@@ -254,6 +302,8 @@
                     [&](TTiff& t) { t.OpenSample(sheet.Name(), 0, -1, 16); });
         CheckStream("stream", whole, sheet.Name(), top, rows, 1);
         CheckStream("streamed sample", whole, sheet.Name(), 0, h, 16);
+        // A thread for each open is dear: one input in four.
+        if (size % 4 == 3) CheckPolled(whole, sheet.Name(), other, ahead);
     }
     uint8_t pixel;
     map.PixelAt(w - 1, h - 1, pixel);
